The combination lock keypad gives the player no way to take back a single wrong key. The choices are to clear the whole entry, or to press enter and hear the buzz, and one slip on the last digit means typing the rest again. A key called "backspace" in the keypad layout should remove the last entered key and leave the earlier ones showing. Its name should match in any case, like "clear" and "enter". Pressing it on an empty display should do nothing. If the entry holds a key longer than one character, emptying the display is acceptable.

OnKey sorts every released key into three cases. The clear key empties the display, any key that is not enter is appended, and enter compares the joined text with the combination. Correcting one key is not among them, so a player who mistypes has to start over. A layout author cannot solve this from the data either, because a key with the id "backspace" falls into the append case and is recorded as if it were a digit. MGKeypadButton passes the id of its layout entry to OnKey, so recognising one more id there is enough to make such a key work.

Two examples show the difference. With "5", "1" and then "backspace", the present lines append a third key and the joined text becomes "51backspace". With the new branch the text is "5". With "5", "0", "3", "8", "1", "6", "5", "backspace", "4", the display already holds its limit of seven keys after the second "5". Today both "backspace" and "4" are therefore ignored and the text stays "5038165", which enter rejects. With the new branch the last "5" goes, "4" takes its place, and enter sees "5038164", which is the combination.

The natural home for this would be a removal method on MGCombinationDisplay, since the display owns the key list. Its interface offers Append, Clear, GetText and GetKeyCount, and those are enough to get the result from this side. I therefore put a small helper next to the singleton slot that reads the text, clears the display and appends everything but the last character again. Going through Clear and Append means the display hides and shows its own sprites, so the picture should follow the text without any sprite handling here.

I also consider keeping a second list of entered keys beside the puzzle, which would give exact key boundaries. I reject it because the display would then no longer be the single record of the entry. Any code that appends to the display or clears it directly would leave the two lists disagreeing, and backspace would bring back keys that are gone. Deriving the result from the display on each press avoids that state altogether.

The price is that the joined text does not say where one key ends and the next begins. When the text has as many characters as there are keys, I treat each character as one key, which is right for a digit keypad. When the counts differ, some key is longer than one character and the last boundary is unknown. For "12" then "3" the text has three characters but the key count is two, so the helper leaves the display empty. Guessing could leave half a key behind, and an empty display is a state the player already knows from "clear". A key with an empty id could make the two counts agree by accident, but I expect no real layout to contain one.

On an empty display the key count is zero and the helper returns before touching anything. The guard at the top of OnKey runs before the new branch, so backspace does nothing once the puzzle is solved or when there is no display. The comparison uses EqualsNoCase, as it does for the clear key, so "Backspace" and "BACKSPACE" work as well.

The behaviour of digits, "clear" and "enter" is unaffected, because the new branch returns only for its own id. The one id whose meaning changes is "backspace" itself, which until now is entered as an ordinary key. The layout needs an entry with that id before players get the key, and that is data work separate from this code. The comments that list what OnKey does have to mention the new case, since they would otherwise be wrong.

Tests should pin down the corrected seven-key entry ending in a solve, and "5", "1", "backspace" giving the text "5" with a key count of one. They should also cover a mixed-case id, backspace on an empty display, and backspace after a solve. One more case with "12" and "3" should record that the display ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the keypad lock screen. Each opening builds the layout, the keys and the display, and each
- * released key reaches OnKey, which clears, appends or checks the entered text. A match marks the
- * puzzle solved, disables the root, adds the solved event and plays the entry sound. The door
- * opening runs when that sound ends, or at once if the sound cannot play. The puzzle listens for
- * game resets from construction to destruction when registration succeeds.
+ * released key reaches OnKey, which clears, shortens, appends to or checks the entered text. A
+ * match marks the puzzle solved, disables the root, adds the solved event and plays the entry
+ * sound. The door opening runs when that sound ends, or at once if the sound cannot play. The
+ * puzzle listens for game resets from construction to destruction when registration succeeds.
  */
 #include "puzzles/combination/MGCombinationLockPuzzle.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 VoCleanerSingleton<MGCombinationLockPuzzle, MGCleanerHome> gInstance;
+
+// The id of a layout key that takes back the last entered key.
+constexpr const char16_t* kBackspaceKey = u"backspace";
+
+// Enters all keys but the last again. The display gives its keys only as one joined text, so this
+// needs keys of one character each; with a longer key among them the last key's start is unknown
+// and the display is left empty.
+void RemoveLastKey(MGCombinationDisplay* apDisplay) {
+    const int count = apDisplay->GetKeyCount();
+    if (count == 0) {
+        return;
+    }
+    const VoString text = apDisplay->GetText();
+    apDisplay->Clear();
+    if (text.GetLength() != count) {
+        return;
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        apDisplay->Append(text.SubString(i, 1));
+    }
+}
 
 }  // namespace
 
@@ -116,16 +137,20 @@
     MGPuzzleFrame::LeaveScreen(true);
 }
 
-// Keys are compared ignoring case. The clear key empties the display, any other key but enter is
-// appended up to the display's limit, and enter compares the joined text with the combination
-// exactly. For example, three keys then enter compares a three-key text, which fails, buzzes and
-// clears.
+// Keys are compared ignoring case. The clear key empties the display, the backspace key takes back
+// the last entered key, any other key but enter is appended up to the display's limit, and enter
+// compares the joined text with the combination exactly. For example, three keys then enter
+// compares a three-key text, which fails, buzzes and clears.
 void MGCombinationLockPuzzle::OnKey(const VoString& aKey) {
     if (fSolved || fpDisplay == nullptr) {
         return;
     }
     if (aKey.EqualsNoCase(kClearKey)) {
         fpDisplay->Clear();
+        return;
+    }
+    if (aKey.EqualsNoCase(kBackspaceKey)) {
+        RemoveLastKey(fpDisplay);
         return;
     }
     if (!aKey.EqualsNoCase(kEnterKey)) {
